The conversion of portal settings checks a value's exact type in more than one way: some checks compare meta-types, another compares numeric type ids, and the contrast check sits inline in take(). That makes it hard to see that they follow one rule. Make the exact-type checks read alike and keep each setting's conversion out of take(), without changing what any value becomes.

The portal's values arrive as QVariant, and each conversion needs to know the exact type before it reads the value, because QVariant converts freely between types. That one question is currently asked in two notations. unwrapped(), flag() and the contrast branch of take() compare value.metaType() with QMetaType::fromType, while scalingFactor() takes metaType().id() and compares it with QMetaType::Double, QMetaType::Int and QMetaType::UInt in a chain of negations. The contrast branch also has its type check, its comparison with 1 and its comment in the middle of the else-if chain, although the high-contrast branch just above it simply calls flag().

I want a single predicate, holds, that takes the accepted types as template arguments and says whether the variant has exactly one of them. A fold expression over the types lets the same predicate serve unwrapped() with one type and scalingFactor() with three. The contrast value gets its own small function, higherContrast(), next to flag(), so the branch in take() only assigns the result. The warning about a non-empty string turning into true explains why exact types matter at all, so it belongs on the predicate rather than on flag() alone.

I considered QVariant::canConvert, which looks shorter, but it answers a different question: it accepts a string where a bool is expected, which is exactly what flag() guards against. A helper that returns the value or a default would suit flag(), but it fits scalingFactor() badly, since that function accepts three types and then still checks that the number is finite and positive. A plain predicate leaves each function's default where it is now.

The results stay the same. For contrast, a uint of 1 gives true under the present condition and under higherContrast(), while an int of 1 gives false in both, because the type has to be uint exactly. For the text scale, an int of 2 passes the id comparison today and passes holds<double, int, uint> afterwards, so both give 2.0; the string "2" fails both and gives 1.0. An invalid QVariant has no type that matches, so it still falls to the default in each function. unwrapped() keeps its loop, so nested D-Bus variants are still opened down to the innermost value.

Nothing outside these functions has to follow. The settings reader calls take() with a group, a key and a value, and that signature does not move. Tests should pin the exactness of the types: contrast as uint 1, uint 0 and int 1, high-contrast as a non-empty string, and the scaling factor as double, int, uint and string. A value wrapped in two D-Bus variants is worth a case as well, since the loop condition now goes through the same predicate.

@@ -23,26 +23,38 @@
 const QString kA11yGroup = QStringLiteral("org.gnome.desktop.a11y.interface");
 const QString kAppearanceGroup = QStringLiteral("org.freedesktop.appearance");
 
+// Whether the value has exactly one of the given types. The functions below ask this before they
+// read a value, as QVariant would otherwise convert other types, such as a non-empty string to
+// true.
+template <typename... Types>
+bool holds(const QVariant &value)
+{
+    return (... || (value.metaType() == QMetaType::fromType<Types>()));
+}
+
 // The portal's value inside any D-Bus variants that wrap it.
 QVariant unwrapped(QVariant value)
 {
     // Variants can be nested, and the type checks in the functions below need the innermost value.
-    while (value.metaType() == QMetaType::fromType<QDBusVariant>())
+    while (holds<QDBusVariant>(value))
         value = value.value<QDBusVariant>().variant();
     return value;
 }
 
-// Accepts only a real bool: QVariant would otherwise convert other types, such as a non-empty
-// string, to true.
 bool flag(const QVariant &value, bool unset)
 {
-    return value.metaType() == QMetaType::fromType<bool>() ? value.toBool() : unset;
+    return holds<bool>(value) ? value.toBool() : unset;
+}
+
+// 0: no preference, 1: higher contrast.
+bool higherContrast(const QVariant &value)
+{
+    return holds<uint>(value) && value.toUInt() == 1;
 }
 
 double scalingFactor(const QVariant &value)
 {
-    const int type = value.metaType().id();
-    if (type != QMetaType::Double && type != QMetaType::Int && type != QMetaType::UInt)
+    if (!holds<double, int, uint>(value))
         return 1.0;
     // Zero, negative, infinite and NaN factors become 1, so text is never scaled away.
     const double factor = value.toDouble();
@@ -76,9 +88,7 @@
     else if (group == kA11yGroup && key == u"high-contrast")
         m_highContrastTheme = flag(plain, false);
     else if (group == kAppearanceGroup && key == u"contrast")
-        // 0: no preference, 1: higher contrast.
-        m_contrastPreferred =
-            plain.metaType() == QMetaType::fromType<uint>() && plain.toUInt() == 1;
+        m_contrastPreferred = higherContrast(plain);
 }
 
 DesktopAccessibility PortalAccessibility::values() const
